Make failures in the seal tests explain themselves. When the section compiled into a program and the one written at run time disagree, the test reports just that a comparison was false, with no offset or values. When a section reads back in the wrong state, or with the wrong number of loose files at the capacity limit, the reason `ReadSeal` recorded is mostly lost, and the state is not given by name. A failure should say where the two sections first part, and what `ReadSeal` made of the bytes. What the tests accept must stay the same.

The first test compares the compiled section with the written one through `std::equal` inside `EXPECT_TRUE`. That check is correct, since it takes both end iterators and so also fails on a different length, but its outcome is a bare bool. A failure prints the expression and says that it was false instead of true. Whoever reads it then has to dump two sections by hand to find out whether a header field, a feature name or the length went wrong.

The state checks have a similar gap. `SealState` is an enum class without a printer in the header, so gtest has no name to show for either side of `EXPECT_EQ`. Only the `Unsealed` check streams `read.problem`. The `Bundled` check after the round trip drops it, although `ReadSeal` never throws and puts its whole explanation in that field. The capacity check is worse off, because it reads `loose.size()` from a temporary `Seal`, and the state and the reason are gone by the time the comparison fails.

For the bytes I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SameSection` compares the lengths first and reports both if they differ. Otherwise it walks the bytes and stops at the first mismatch, giving the offset and both values. It accepts exactly what the four-iterator `std::equal` accepts, so the comment about the end iterators gives way to one on the helper. Comparing the two containers with `EXPECT_EQ` is no real alternative: one is a `std::array` and the other a `std::vector`, and a print of a long container is cut off and gives no offset.

Suppose the compiled section holds version 2 at offset 8 and the written one holds 3. Today the failure says that the `std::equal` call is false. With the helper it says "offset 8: compiled 2, written 3", which leads straight to the version field in the documented layout. I cast the bytes to `int` before streaming them, since a `uint8_t` would otherwise come out as a character.

For what was read, `Describe` builds one line from the state's name, the package size, the number of loose files and the problem. Suppose the round trip comes back as `Damaged` with package size 0, no loose files and the problem "X". The present `Bundled` check shows two unnamed enum values. The new message adds "read as Damaged, package size 0, loose files 0, problem: X". At the capacity limit, a refused section today shows a count of 0 against 164. Keeping the result in a local `full` lets the same line explain that 0.

The damaged cases need the opposite information. There a failure means that `ReadSeal` accepted spoiled bytes, so the problem is probably empty and the interesting part is which state it settled on. `Describe` therefore always names the state, and it says "no problem given" when the field is empty, so that a message never ends in a blank reason. The separate check that the problem is not empty stays as it is.

I considered a `PrintTo` overload for `SealState`, which would give names in every `EXPECT_EQ`. To be found, it would have to live in `package::seal`, and defining it in a single test source means that another test printing the same type could see a different printer. It belongs beside the type if anywhere, so a plain `StateName` in the anonymous namespace is the safer choice. Its switch covers all four enumerators, and the return after it serves a value outside them.

No expected value changes, so the tests should pass and fail on the same inputs as before. The helpers need no further header, because `seal.h` already brings in `<span>`, `<string>` and `<vector>`. I see no need for tests of the helpers themselves. Spoiling one expected byte and one expected state locally is enough to check that the messages read well.

@@ -38,6 +38,42 @@
     return s;
 }
 
+// gtest has no names for the values of an enum class, so the failure messages bring their own.
+const char* StateName(SealState state) {
+    switch (state) {
+        case SealState::Unsealed: return "Unsealed";
+        case SealState::Sealed: return "Sealed";
+        case SealState::Bundled: return "Bundled";
+        case SealState::Damaged: return "Damaged";
+    }
+    return "an unknown state";
+}
+
+// What ReadSeal made of a section, in one line for the message of a failed check.
+std::string Describe(const Seal& read) {
+    std::string text = std::string("read as ") + StateName(read.state);
+    text += ", package size " + std::to_string(read.packageSize);
+    text += ", loose files " + std::to_string(read.loose.size());
+    text += read.problem.empty() ? ", no problem given" : ", problem: " + read.problem;
+    return text;
+}
+
+// Fails on a different length as well as on different bytes, and names the first offset that
+// differs, which the layout in seal.h turns into a field.
+testing::AssertionResult SameSection(std::span<const uint8_t> compiled,
+                                     std::span<const uint8_t> written) {
+    if (compiled.size() != written.size())
+        return testing::AssertionFailure() << "compiled " << compiled.size() << " bytes, written "
+                                           << written.size() << " bytes";
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        if (compiled[i] != written[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << ": compiled " << static_cast<int>(compiled[i])
+                   << ", written " << static_cast<int>(written[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Must list the same names in the same order as the run-time Seal in the first test, or the two
 // sections differ.
 constexpr const char* kFeatures[] = {"codepage", "remove"};
@@ -49,10 +85,9 @@
     Seal open;
     open.features = {"codepage", "remove"};
     const std::vector<uint8_t> written = WriteSeal(open);
-    // Passing both end iterators makes a difference in length fail as well.
-    EXPECT_TRUE(std::equal(kOpen.begin(), kOpen.end(), written.begin(), written.end()));
+    EXPECT_TRUE(SameSection(kOpen, written));
     const Seal read = ReadSeal(kOpen);
-    EXPECT_EQ(read.state, SealState::Unsealed) << read.problem;
+    EXPECT_EQ(read.state, SealState::Unsealed) << Describe(read);
     EXPECT_EQ(read.features, open.features);
 }
 
@@ -75,7 +110,7 @@
     EXPECT_EQ(base::LoadLE64(&bytes[320 + 32]), 8000u);
 
     const Seal read = ReadSeal(bytes);
-    EXPECT_EQ(read.state, SealState::Bundled);
+    EXPECT_EQ(read.state, SealState::Bundled) << Describe(read);
     EXPECT_EQ(read.packageSize, s.packageSize);
     EXPECT_EQ(read.digest, s.digest);
     EXPECT_EQ(read.features, s.features);
@@ -113,7 +148,7 @@
         std::vector<uint8_t> bytes = WriteSeal(SampleSealed());
         c.spoil(bytes);
         const Seal read = ReadSeal(bytes);
-        EXPECT_EQ(read.state, SealState::Damaged);
+        EXPECT_EQ(read.state, SealState::Damaged) << Describe(read);
         EXPECT_FALSE(read.problem.empty());
     }
 }
@@ -121,7 +156,8 @@
 TEST(Seal, WriteRefusesWhatDoesNotFit) {
     Seal many = SampleSealed();
     many.loose.resize(kMaxLooseFiles);
-    EXPECT_EQ(ReadSeal(WriteSeal(many)).loose.size(), kMaxLooseFiles);
+    const Seal full = ReadSeal(WriteSeal(many));
+    EXPECT_EQ(full.loose.size(), kMaxLooseFiles) << Describe(full);
     many.loose.resize(kMaxLooseFiles + 1);
     EXPECT_THROW(WriteSeal(many), std::runtime_error);
     Seal names = SampleSealed();
